The tests for `getVaectorVal` and the in-place row readers hand over texts that end where their string ends, so a terminating NUL always follows the last character. A reader that runs past the size it is given can therefore go unnoticed, although rows are normally cut out of longer texts. The element tables, the refused texts and the random rows should also be tested with further characters directly behind the text, and results and refusals must stay the same. The row tests should also notice when a reader writes behind the requested number of elements.

The functions under test take bounded input. `getVaectorVal` takes a `std::string_view`, and `readPlainRealRow` and `readPlainCplxRow` take a pointer and a size. For number reading, the engine's header promises that nothing beyond the text is read. It also says that the expression readers take views into one longer text that the outermost caller keeps alive. So the byte after a row is normally a real character, such as a comma, a bracket or another digit.

The present tests do not reproduce that situation. `expectVector` passes `crCAg.text`, a whole `std::string`. The random rows pass `strRowAt.data()` with `strRowAt.size()`, and the table of rows to be refused passes a literal with `std::strlen`. In all three cases the next byte in memory is a NUL. A NUL stops almost any number scanner, so a conversion that ignores the size and relies on a terminator gives the right answer in these tests and a wrong one in a longer text.

Take the row `1, 2` followed in memory by a `3`, with size 4 and count 2. The right elements are 1 and 2. A scanner that ignores the size makes the second element 23. Under the present lines no input has this shape, so the two behaviours look the same. Once the text is held as `1, 23` with a size of 4, the expected element 2 separates them.

The refusals have the same blind spot. The refused table contains `-` with count 1, and today that dash is followed by a NUL. If a `7` stands behind it, a reader that looks one character too far sees `-7`, takes the row and reports success. The bounded text is still just a dash, so the correct answer is still a refusal.

I could give the existing tests a few more literals with a size shorter than the literal. That would cover a handful of shapes, but it would leave the large table and the 40000 random rows as blind as before. It is better to make the following characters a parameter of the existing checks. One list of tails, `kTails`, then serves the value table, the random rows and the refused rows, and the expectations already written there are reused.

The tails should each attack a different part of the grammar. A digit continues an integer or an exponent, `.5` continues a fraction, `e+002` adds an exponent, ` +3i` and `i` turn a real into a complex number, `, 8` adds an element, and `)` closes a bracket. I keep the empty tail in the list as well, because it is exactly today's situation and the table checks should go on running that way.

A view needs an owner, so I want a small struct, `CutText`, that holds the text and its tail in one `std::string` together with the size of the text alone. Its `view()` gives the bounded part. Building the combined string in one place keeps the size from being taken from the wrong string. It also means that the tail really is adjacent in memory, which a separate variable would not guarantee.

For the refused texts of `getVaectorVal`, each check forks a child process through `EXPECT_QASSERT`. Running all eight tails there would mean 64 children that end abnormally, for little extra insight. I use the empty tail and `)`. The bracket matters for `1, (2`: the missing partner stands directly behind the text, and the report about the unpaired bracket must still appear. The message expectations stay as they are, since they quote only the bounded text.

The second gap is on the output side. The destinations are vectors of exactly `sztCountAt` or `c.count` elements, so a reader that stores one element too many writes outside the vector, and nothing in these tests is certain to notice. The row `1, 2` offered with count 1 is the typical case. I want both destinations to have one extra element holding a known value, and a check after each reading that this value is intact, whether the row is taken or refused. The header describes a destination of the requested count, so this asks for nothing new.

Both needs meet in one helper, `readCutRow`, which offers a `CutText` to both readers and returns the two verdicts and the two destinations. In the random test I can unpack that result into the names the following comparisons already use: `blRealAt`, `blCplxAt`, `vecDbAt` and `vecCplxAt`. The comparison code below then stays untouched. The header uses `std::string_view`, so the code already needs C++17 and structured bindings are available.

The random test needs some care with its generator. If I drew the tail from `clGenAt`, the rest of the sequence would shift and the test would run on other rows. The tail therefore comes from the row index, which cycles through the list. The generator is consulted exactly as before, so the rows are the same. The reference call to `getVaectorVal` keeps the plain `strRowAt`, so a shared overrun in both paths cannot cancel itself out in the comparison.

In the refused table I also check the real reader. The random test already asserts that any row the real reader takes is taken by the complex reader too, so a row the complex reader must refuse must be refused by the real one. With `readCutRow` that second verdict is already at hand, and a failure message that shows the tail makes it clear which continuation caused the trouble.

I also want a short table in which the cut visibly changes the meaning, because a tail appended mechanically does not show a human what is at stake. `1.25` with size 3 must give 1.2, `1e+0105` with size 6 must give 1e10, and `1.5 -2i` with size 4 must be the real number 1.5. `1 +2i +3i` with size 5 must be the complex number 1+2i. `1, 2, 3` with size 5 ends in a trailing comma and must give two elements. I avoid cuts such as a bare `1e`, because nothing here settles what they should give.

That table can pass through `expectVector` as well, so `getVaectorVal` and the row readers are held to the same values. All these expectations follow from the size contract and from results the tests already rely on, so I expect them to hold with the engine as it is. The engine itself does not change, and the only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,29 @@
     std::vector<TyCplx> values;
 };
 
+// What may stand in memory right behind a text that is cut out of a longer one. Each tail would
+// carry on a number, an exponent, an imaginary part, a list or a bracket if a reader went past
+// the end; the empty tail leaves the terminating NUL there.
+const char* const kTails[] = {"", "7", ".5", "e+002", " +3i", "i", ", 8", ")"};
+
+// A text with a tail directly behind it; view() is the text alone.
+struct CutText {
+    std::string strWhole;
+    size_t sztSize;
+
+    CutText(const std::string& crStrTextAg, const char* pchTailAg)
+        : strWhole(crStrTextAg + pchTailAg), sztSize(crStrTextAg.size()) {}
+    std::string_view view() const { return std::string_view(strWhole.data(), sztSize); }
+};
+
 // getVaectorVal must fill only the plain array of the resulting kind, leave the other one empty,
-// build no matrix view and keep the term's name.
-void expectVector(const VectorCase& crCAg) {
+// build no matrix view and keep the term's name, whatever tail follows the text.
+void expectVector(const VectorCase& crCAg, const char* pchTailAg) {
+    SCOPED_TRACE(std::string("followed by \"") + pchTailAg + "\"");
+    const CutText clTextAt(crCAg.text, pchTailAg);
     ClTerm clAt("v.val");
     clAt.m_blCmplx = crCAg.blStartCmplx;
-    getVaectorVal(crCAg.text, clAt);
+    getVaectorVal(clTextAt.view(), clAt);
     ASSERT_EQ(clAt.m_blCmplx, crCAg.blCmplx) << crCAg.text;
     EXPECT_EQ(clAt.m_pTcVqMtrxDb, nullptr);
     EXPECT_EQ(clAt.m_pTcVqMtrxCplxDb, nullptr);
@@ -68,7 +86,9 @@
         {"   ", true, true, {}},
         {"0.1 -0.2i, -3e-005 +4e+010i", false, true, {{0.1, -0.2}, {-3e-5, 4e10}}},
     };
-    for (const VectorCase& c : kCases) expectVector(c);
+    for (const VectorCase& c : kCases) {
+        for (const char* pchTailAt : kTails) expectVector(c, pchTailAt);
+    }
 }
 
 // The text is cut at commas before any element is evaluated, so "1/0,,2" reports the empty element
@@ -87,12 +107,18 @@
         {"1, (2", "We can't find paired (...) at (2 in loopCommand()"},
     };
     for (const Case& c : kCases) {
-        EXPECT_QASSERT(
-            {
-                ClTerm clAt("");
-                getVaectorVal(c.text, clAt);
-            },
-            "vqMtrx", c.message);
+        // A ")" right behind the text must not pair the open bracket of "1, (2". Each check forks
+        // a child, so the other tails are left out here.
+        for (const char* pchTailAt : {"", ")"}) {
+            SCOPED_TRACE(c.text + " followed by \"" + pchTailAt + "\"");
+            const CutText clTextAt(c.text, pchTailAt);
+            EXPECT_QASSERT(
+                {
+                    ClTerm clAt("");
+                    getVaectorVal(clTextAt.view(), clAt);
+                },
+                "vqMtrx", c.message);
+        }
     }
 }
 
@@ -121,6 +147,32 @@
 }
 
 namespace {
+
+// The value behind the elements a reader may write; it must still be there afterwards.
+const double kGuard = -7.25;
+
+// What the two in-place readers make of one row, each with its own destination.
+struct RowReading {
+    bool blReal;
+    bool blCplx;
+    std::vector<double> vecDb;
+    std::vector<TyCplx> vecCplx;
+};
+
+// Offers the text without its tail to both readers. Each destination has one element more than
+// the count, and that last element must stay as it is whether the row is taken or refused.
+RowReading readCutRow(const CutText& crTextAg, size_t sztCountAg) {
+    const TyCplx cplxGuardAt(kGuard, kGuard);
+    RowReading stAt;
+    stAt.vecDb.assign(sztCountAg + 1, kGuard);
+    stAt.vecCplx.assign(sztCountAg + 1, cplxGuardAt);
+    const std::string_view svAt = crTextAg.view();
+    stAt.blReal = readPlainRealRow(svAt.data(), svAt.size(), stAt.vecDb.data(), sztCountAg);
+    stAt.blCplx = readPlainCplxRow(svAt.data(), svAt.size(), stAt.vecCplx.data(), sztCountAg);
+    EXPECT_EQ(stAt.vecDb[sztCountAg], kGuard) << svAt;
+    EXPECT_EQ(stAt.vecCplx[sztCountAg], cplxGuardAt) << svAt;
+    return stAt;
+}
 
 // A written number as the writer makes it ("%.16g", three exponent digits), or a short random
 // text over the characters of plain numbers, blanks and the characters that end them.
@@ -181,15 +233,16 @@
             blWrittenAt &= blItemWrittenAt;
         }
         if (clGenAt() % 8 == 0) strRowAt += ", ";
+        // The readers get the row with a tail behind it, getVaectorVal gets the row alone. The
+        // tail follows from the row number, so the generator makes the same rows with any tails.
+        const char* const pchTailAt =
+            kTails[static_cast<size_t>(inRowAt) % (sizeof kTails / sizeof kTails[0])];
+        SCOPED_TRACE(std::string("followed by \"") + pchTailAt + "\"");
+        const CutText clTextAt(strRowAt, pchTailAt);
         // Each row is offered with its item count and with one more; whenever a reader takes a
         // row, getVaectorVal must produce exactly the count that was asked for.
         for (size_t sztCountAt : {sztItemsAt, sztItemsAt + 1}) {
-            std::vector<double> vecDbAt(sztCountAt);
-            std::vector<TyCplx> vecCplxAt(sztCountAt);
-            const bool blRealAt =
-                readPlainRealRow(strRowAt.data(), strRowAt.size(), vecDbAt.data(), sztCountAt);
-            const bool blCplxAt =
-                readPlainCplxRow(strRowAt.data(), strRowAt.size(), vecCplxAt.data(), sztCountAt);
+            const auto [blRealAt, blCplxAt, vecDbAt, vecCplxAt] = readCutRow(clTextAt, sztCountAt);
             if (!blRealAt && !blCplxAt) continue;
             ++sztTakenAt;
             ClTerm clAt("");
@@ -213,14 +266,45 @@
         if (blWrittenAt && strRowAt.find("e+3") == std::string::npos &&
             strRowAt.find("inf") == std::string::npos && strRowAt.find("nan") == std::string::npos &&
             strRowAt.find("e-3") == std::string::npos) {
-            std::vector<TyCplx> vecCplxAt(sztItemsAt);
-            EXPECT_TRUE(readPlainCplxRow(strRowAt.data(), strRowAt.size(), vecCplxAt.data(),
-                                         sztItemsAt))
-                << strRowAt;
+            EXPECT_TRUE(readCutRow(clTextAt, sztItemsAt).blCplx) << strRowAt;
         }
     }
     // At least 5000 taken rows keep the bit comparison from passing without testing anything.
     EXPECT_GT(sztTakenAt, 5000u);
+}
+
+// The given size ends a row, not the characters in memory: what follows the cut would change the
+// value, the kind or the number of the elements.
+TEST(PlainRow, ReadsOnlyTheGivenSize) {
+    struct Case {
+        const char* whole;
+        size_t size;
+        bool blCmplx;
+        std::vector<TyCplx> values;
+    };
+    const Case kCases[] = {
+        {"12", 1, false, {1}},
+        {"1, 23", 4, false, {1, 2}},
+        {"1, 2, 3", 5, false, {1, 2}},  // the cut leaves a trailing comma
+        {"1.25", 3, false, {1.2}},
+        {"1e+0105", 6, false, {1e10}},
+        {"1.5 -2i", 4, false, {1.5}},  // real, although the whole text is complex
+        {"1 +2i +3i", 5, true, {{1, 2}}},
+    };
+    for (const Case& c : kCases) {
+        const std::string strTextAt(c.whole, c.size);
+        const char* const pchTailAt = c.whole + c.size;
+        const RowReading stAt = readCutRow(CutText(strTextAt, pchTailAt), c.values.size());
+        EXPECT_EQ(stAt.blReal, !c.blCmplx) << c.whole;
+        ASSERT_TRUE(stAt.blCplx) << c.whole;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(stAt.vecCplx[i], c.values[i]) << c.whole << " #" << i;
+            if (stAt.blReal) {
+                EXPECT_EQ(stAt.vecDb[i], c.values[i].real()) << c.whole << " #" << i;
+            }
+        }
+        expectVector({strTextAt, false, c.blCmplx, c.values}, pchTailAt);
+    }
 }
 
 // Texts the in-place readers leave to getVaectorVal: other counts, empty elements, expressions,
@@ -238,9 +322,13 @@
         {"1\t+2i", 1},    {"1 +2i +3i", 1}, {"1.5e+3i", 1},   {"\x81,", 1},      {"1\r", 1},
     };
     for (const Case& c : kCases) {
-        std::vector<TyCplx> vecCplxAt(c.count);
-        const size_t sztSizeAt = std::strlen(c.text);
-        EXPECT_FALSE(readPlainCplxRow(c.text, sztSizeAt, vecCplxAt.data(), c.count)) << c.text;
+        // No tail may complete a text, as "7" would complete "-". The real reader takes no row
+        // that the complex reader refuses.
+        for (const char* pchTailAt : kTails) {
+            const RowReading stAt = readCutRow(CutText(c.text, pchTailAt), c.count);
+            EXPECT_FALSE(stAt.blCplx) << c.text << " followed by \"" << pchTailAt << "\"";
+            EXPECT_FALSE(stAt.blReal) << c.text << " followed by \"" << pchTailAt << "\"";
+        }
     }
     double dbAt = 0;
     // The real reader refuses a row holding a complex element.
